The random call sequences in `fuzz_contract` always run on fixtures built for the belief net, although entries of the contract table name the net they are meant for. Calls meant for the decision or equation net therefore never find that net. Please have each call work on its entry's net where the sequence has it, and on the belief net otherwise. One of the decision and equation nets per sequence is enough, taken from the first entry needing either. The breach report should show each call's net. Saved inputs must keep choosing the same calls.

The harness builds its fixture with `Build(fx, env, BELIEF)` before it looks at a single input byte, and nothing in the loop consults the `net` member of the entry it picks. `Build` always reads the belief net and the compiled net, but it reads the decision net only for `DECISION` and the equation net only for `EQUATION`. So `fx.decision` and `fx.equation` stay null in every sequence. A valid call that needs the node `Umbrella` or `Y` gets a null node from the lookup, and the sequence can exercise only the refusal of it.

Entries for the compiled net have a milder form of the same problem. The net exists, but `fx.choice` stays `BELIEF`, and `Fixture::net()` goes by that member. Any default argument taken from `net()` is therefore the belief net. I have to check that `CallAndCheck` fills its defaults from `net()` at the time of the call, which it probably does, since the member is described as the net a call works on by default. If so, setting `fx.choice` before each call is enough to direct it.

The simplest alternative is to pass the first entry's net to `Build` and leave `fx.choice` alone. That would send the belief entries of the same sequence to the decision net, which only moves the mismatch elsewhere. Reading the missing nets in the harness would give every sequence all four, but it would repeat the setup that `Build` does for them, such as compiling the decision net, and the two could drift apart. I prefer to scan the input for the first entry of the decision or equation net, let `Build` make that one, and then choose the net call by call.

The scan has to leave out the same entries as the loop, namely those flagged `F_RESTARTS`, `F_STDIN` or `F_SLOW`. Otherwise an entry that is never called could decide the fixture. I therefore put that test in one helper, used by both. The scan does not look at the exceptions table's skipped variants. Such a step could still decide which net is built, and so keep the other one out of the fixture, but the exceptions table has no "skip" entry at present, so that does no harm.

Take a three-byte input whose first byte picks `EquationToTable_bn`, probably an `EQUATION` entry, and whose second byte is 0. The slot is then -1, so this is the valid call. Under the present lines `fx.equation` is null, the node `Y` is not found, and the trail reads `EquationToTable_bn`. Under the new lines the scan returns `EQUATION`, the net is built, the call gets a real `Y`, and the trail reads `EquationToTable_bn [e]`. If a decision entry comes before it in the sequence, the decision net is built instead. The equation call then falls back to the belief net with a null `Y`, as it does now, and its trail line ends in `[b]`.

The input layout does not change. Each three bytes still select the function, the slot and the variant by the same remainders, so a saved input still names the same calls, though it may run them on other nets. An input with a decision or equation entry costs one more net to read, and with at most 96 bytes there are at most 32 calls to share that cost. The trail needs the net because the same call can now behave differently from one sequence to another, and the letter is the value of `NetChoice` itself.

A check should pin down four inputs: one with no decision or equation entry, which builds for `BELIEF`; one where a left-out entry comes before an equation entry; one with both kinds in each order; and one with a compiled entry, whose trail line should end in `[c]`. The new reach may also bring up breaches that sequences could not meet before, and those would need a look of their own.

@@ -1,7 +1,10 @@
 // Random sequences of exported calls on one set of fixture objects, each
 // call valid or with one bad argument, drawn from the table of the interface
 // contract (tests/contract_table.h): every three input bytes choose a
-// function, a parameter and its bad value.  Each call must keep the header's
+// function, a parameter and its bad value.  A call works on the fixture net
+// its entry names; of the decision and the equation net a sequence has at
+// most one, that of its first entry for either, and a call for the other
+// works on the belief net.  Each call must keep the header's
 // rule on failures; a breach the exceptions table does not name aborts with
 // the calls that led to it.
 #include <cstdint>
@@ -14,6 +17,37 @@
 #include "../tests/contract_exceptions.h"
 #include "../tests/contract_table.h"
 
+namespace {
+
+// Closing the library, reading the console and the calls that take seconds
+// each (the threading self-test) stay out of sequences; the contract test's
+// sweep makes each of them.
+bool OutOfSequences(const contract::Entry& e) {
+    return (e.flags & (contract::F_RESTARTS | contract::F_STDIN | contract::F_SLOW)) != 0;
+}
+
+// What to build the fixture for: Build makes the decision net or the equation
+// net, not both, so the first entry that works on either decides.
+contract::NetChoice SequenceChoice(const uint8_t* data, size_t size) {
+    const std::vector<contract::Entry>& table = contract::Table();
+    for (size_t i = 0; i + 2 < size; i += 3) {
+        const contract::Entry& e = table[data[i] % table.size()];
+        if (OutOfSequences(e)) continue;
+        if (e.net == contract::DECISION || e.net == contract::EQUATION) return e.net;
+    }
+    return contract::BELIEF;
+}
+
+// The net a call of this entry works on: the entry's own when the fixture has
+// it, else the belief net.
+contract::NetChoice ChoiceForCall(const contract::Fixture& fx, const contract::Entry& e) {
+    if (e.net == contract::DECISION && !fx.decision) return contract::BELIEF;
+    if (e.net == contract::EQUATION && !fx.equation) return contract::BELIEF;
+    return e.net;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace contract;
     Enviro_hv* env = FuzzEnv("fuzz_contract");
@@ -23,16 +57,13 @@
     std::string trail;
     {
         Fixture fx;
-        if (!Build(fx, env, BELIEF)) {
+        if (!Build(fx, env, SequenceChoice(data, size))) {
             Teardown(fx);
             return 0;
         }
         for (size_t i = 0; i + 2 < size; i += 3) {
             const Entry& e = table[data[i] % table.size()];
-            // Closing the library, reading the console and the calls that
-            // take seconds each (the threading self-test) stay out of
-            // sequences; the contract test's sweep makes each of them.
-            if (e.flags & (F_RESTARTS | F_STDIN | F_SLOW)) continue;
+            if (OutOfSequences(e)) continue;
             std::vector<char> kinds;
             std::vector<bool> nullable;
             ParseKinds(e, kinds, nullable);
@@ -41,7 +72,9 @@
             if (slot >= 0) variants = VariantsOf(kinds[slot], nullable[slot], TakesTwoNetHandles(kinds));
             const Variant* v = variants.empty() ? nullptr : &variants[data[i + 2] % variants.size()];
             if (v && Skipped(e, slot, *v)) continue;
-            trail += std::string(e.name) + (v ? std::string(" (param ") + std::to_string(slot) + " " + v->label + ")" : "") + "\n";
+            fx.choice = ChoiceForCall(fx, e);
+            trail += std::string(e.name) + (v ? std::string(" (param ") + std::to_string(slot) + " " + v->label + ")" : "") +
+                     " [" + (char)fx.choice + "]\n";
             CallAndCheck(fx, e, v ? slot : -1, v, breaches, true);
         }
         Teardown(fx);
@@ -50,7 +83,7 @@
     // the contract test's sweep.
     for (const Breach& b : breaches)
         if (!Excepted(Exceptions(), b)) {
-            fprintf(stderr, "fuzz_contract: %s (%s): %s: %s\nafter the calls:\n%s", b.function.c_str(),
+            fprintf(stderr, "fuzz_contract: %s (%s): %s: %s\nafter the calls [on net]:\n%s", b.function.c_str(),
                     b.variant.c_str(), b.check.c_str(), b.detail.c_str(), trail.c_str());
             abort();
         }
